The input latency benchmark streams its bitmap updates to one fixed 64 × 64 spot on the desktop, so the area that changes between two frames the host takes never grows beyond that tile. Real sessions repaint across the screen. We also want latency measured with updates spread over the desktop, at both host paces. The two existing cases should keep their workload; longer run names are fine.

The writer thread in the latency benchmark builds a single update with `bitmap_frame(0, 0)` and writes it over and over until `stop` is set. Every update therefore covers the rectangle from (0, 0) to (63, 63). With the argument 16 the host leaves a frame in its slot for about 16 ms, and however many updates arrive in that time, the changed area is still 4,096 pixels. The output slot keeps only the newest frame, and an untaken frame is probably brought up to date by packing just the changed part. If so, this workload exercises the cheapest form of that step and says little about a desktop that changes in many places. `bitmap_frame` already takes a position, so the benchmark only lacks a way to vary it.

I add a second benchmark argument that gives the number of tile positions the server cycles through. The positions run left to right, 30 to a row, because 1920 / 64 is 30. With the value 1 the only position is (0, 0), the same update as today. With 480, tile 31 lands at (64, 64) and the last one, tile 479, at (1856, 960), so its far corner is (1919, 1023). That is 16 whole rows of tiles. The bottom 56 rows of a 1080-row desktop stay unpainted, which I accept because a partial tile would need a different bitmap size and would make the updates unequal in cost.

The simplest alternative is to call `bitmap_frame` with a new position inside the write loop. That would put encoding work of about 16 KB per update between writes and slow the stream compared with the existing cases, so the two workloads would differ in more than position. Encoding the whole set at the start of the writer thread is not good either: the first key presses could be timed before any update flows. I build the updates before the thread starts, so the loop only picks the next one and writes it. The set for 480 positions takes roughly 8 MB, which is harmless here, and it outlives the writer because it belongs to the benchmark function, where the thread is joined.

The registration moves from `Arg` to `Args`, with the pairs 0 and 1, 16 and 1, 0 and 480, 16 and 480. The run names of the two existing cases gain a `/1` after the first argument, so anyone comparing saved results by exact name has to match them up again. A filter that matches the name up to `/0` or `/16` still finds them. The comment above the registration has to describe both arguments.

There is no pass or fail to pin down, but a run should show four latency cases. One thing still has to be checked: every tile carries the same 0x5A bytes, so the spread only matters if the session tracks changes by rectangle and does not compare pixels. I expect it to track rectangles.

@@ -182,11 +182,24 @@
   // writes nothing but the four-byte input PDUs here.
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> inputs_read{0};
+  // The updates it cycles through: 64 × 64 tiles side by side from the desktop's top left corner,
+  // row by row. They are encoded before the stream starts, so that the writer does nothing but
+  // write, however many there are.
+  constexpr std::size_t tiles_per_row = 1920 / 64;
+  const auto tile_count = static_cast<std::size_t>(state.range(1));
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.reserve(tile_count);
+  for (std::size_t tile = 0; tile < tile_count; ++tile) {
+    frames.push_back(bitmap_frame(static_cast<std::uint16_t>(tile % tiles_per_row * 64),
+                                  static_cast<std::uint16_t>(tile / tiles_per_row * 64)));
+  }
   std::thread writer([&] {
-    const auto frame = bitmap_frame(0, 0);
     const auto take_every = std::chrono::milliseconds(state.range(0));
     auto last_take = Clock::now();
+    std::size_t next = 0;
     while (!stop.load()) {
+      const auto& frame = frames[next];
+      next = (next + 1) % frames.size();
       if (::write(server_fd, frame.data(), frame.size()) < 0) break;
       // The host takes frames at its own pace; the session keeps only the newest.
       if (Clock::now() - last_take >= take_every) {
@@ -231,11 +244,16 @@
   const std::size_t frame_bytes = std::size_t{1920} * 1080 * 4;
   state.counters["frame_memcpy_us"] = 1e6 * static_cast<double>(frame_bytes) / memcpy_rate(frame_bytes);
 }
-// Argument: how often the host takes a frame, in milliseconds; 0 takes one after every update the
-// server writes, 16 is a host drawing at 60 Hz.
+// First argument: how often the host takes a frame, in milliseconds; 0 takes one after every update
+// the server writes, 16 is a host drawing at 60 Hz.
+// Second argument: how many tile positions the updates cycle through; 1 repaints the top left tile
+// again and again, 480 walks over all whole tiles of the desktop (30 × 16), so that the area
+// changed since the host last took a frame grows. More than 480 would leave the desktop.
 BENCHMARK(BM_InputLatencyWhileFramesStream)
-    ->Arg(0)
-    ->Arg(16)
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({0, 480})
+    ->Args({16, 480})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->UseRealTime();
